The test that drops a crate when its ground is destroyed among many colliders spends most of its simulated time stepping hundreds of pebbles that play no part in the crate's settling. Make it cheaper to run, with the same number destroyed, in the same orders, and every check kept.

For each value of `groundFirst`, the test builds the ground and 400 pebbles, then adds the crate and calls `engine.RunSeconds(1.f, kStep)`. With `kStep` at 0.02 that is about 50 physics steps with every pebble in the world, and the loop does it twice. The pebbles are 0.1 wide but only 0.025 apart, so each one overlaps at least the next three in the row. The physics world lets static colliders meet other static ones, so those overlaps are probably real pair work in each step. None of it helps the settling, because the crate rests on the ground alone and the pebbles lie at y = -3.

I let the crate settle with just the ground, and create the pebbles afterwards. Using fewer pebbles would also be cheaper, but the number matters here: the test is about ground that goes together with hundreds of others. A shorter settling time would weaken the check that the crate really rests. Moving the creation keeps both the count and the full second. In each pass, the pebbles then go through one step before the destruction instead of about 50.

The order of `doomed` has to survive, since the two passes differ only in whether the ground is destroyed first or last. The ground therefore still goes in before the pebbles when `groundFirst` is true and after them when it is false. I also keep one `engine.Step(kStep)` between creation and destruction. Without it no physics step would have seen the colliders before `Destroy` was called on them, which is probably an easier case for the world than removing established ones. The `ASSERT_NEAR` on the crate's height comes after that step, so it also confirms that the late arrivals leave the crate at about 1.0.

Because the pebbles now arrive late, the test should prove that they are really there before they go. The pebble with `i` = 40 sits at x = -5 + 0.025 * 40 = -4, so a ray from (-4, -3, -5) along +z must hit the row. I assert that before the destruction; otherwise a later miss along the same line could pass simply because no pebble ever joined the world.

@@ -52,17 +52,22 @@
     for (bool groundFirst : {true, false}) {
         SCOPED_TRACE(groundFirst ? "ground destroyed first" : "ground destroyed last");
         Engine engine;
+        SceneObject* ground = MakeBox("ground", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
+        SceneObject* crate = MakeBox("crate", {0, 1.0f, 0}, Vec3(1.f));
+        crate->AddComponent<Rigidbody>();
+        engine.RunSeconds(1.f, kStep);
+        // The pebbles join only now: the crate settles on the ground alone, and stepping hundreds
+        // of overlapping colliders meanwhile would only cost time. They run from x = -5 to 4.975
+        // at y = -3, well below the ground, so they add to the number destroyed without touching
+        // the crate.
         std::vector<SceneObject*> doomed;
-        SceneObject* ground = MakeBox("ground", {0, 0, 0}, {10, 1, 10});  // top at y = 0.5
         if (groundFirst) doomed.push_back(ground);
-        // The pebbles run from x = -5 to 4.975 at y = -3, well below the ground, so they add to
-        // the number destroyed without touching the crate.
         for (int i = 0; i < 400; ++i)
             doomed.push_back(MakeBox("pebble", {-5.f + 0.025f * static_cast<float>(i), -3.f, 0.f}, Vec3(0.1f)));
         if (!groundFirst) doomed.push_back(ground);
-        SceneObject* crate = MakeBox("crate", {0, 1.0f, 0}, Vec3(1.f));
-        crate->AddComponent<Rigidbody>();
-        engine.RunSeconds(1.f, kStep);
+        // One step with all of them in the world, and a ray to show that they are there.
+        engine.Step(kStep);
+        ASSERT_TRUE(Physics::Raycast({-4.f, -3.f, -5.f}, {0, 0, 1}));
         // The crate must be resting on the ground first, or its later fall would say nothing about
         // the ground's removal.
         ASSERT_NEAR(crate->transform().position().y, 1.0f, 0.03f);
